When a stopped copy of the program leaves its lock in a folder that still takes new files, the message says "the folder takes no new file" and advises freeing disk space. Both are wrong, and the user is left with nothing that helps. The message should instead point to the lock file, its owner and the system's reason if there is one, or say that the file is gone by now. A refusal that has already passed should not be reported, so try once more first. On a nearly full disk, the reason given must be the real one.

When a lock is left by a process that no longer runs and cannot be taken over, take() calls writeError() on the folder and stores the result in m_takeOverError. The comment on writeError() says that the result is empty when a small file can be written there. An empty m_takeOverError after that call is therefore a finding in itself: the folder has just accepted a file, and something else is in the way.

notTakenOverText() reads that finding backwards. For an empty m_takeOverError it fills in "the folder takes no new file" and then tells the user to free some space or make the folder writable again. The fallback is reached exactly when the probe has shown the opposite. DataFileGuard both logs this text and shows it in a message box, so it is probably all the help the user gets when the data file does not open.

The likely cause in such a folder is the lock file itself. In a folder shared by several accounts, the stopped copy may have run under another one, and the current user may be unable to write to or remove its file. QLockFile probably has to open the old file before it clears it, so a file without write permission is enough to stop the takeover, even though a new file beside it causes no trouble.

Take a data file /data/horses.db3 in a folder that anyone may write to, with a dead lock owned by root and writable only by root. For an ordinary user the probe succeeds and m_takeOverError stays empty. The present message says that the folder takes no new file and asks for free space. The new message names /data/.horses.db3.lock, says that it belongs to root, gives the reason "Permission denied" in an English locale, and asks the user to remove that file or have its owner remove it.

I want the text to find this out when it is asked for, rather than store more during take(). The class has one string for the reason, and its empty state already separates the two cases, so a second member would only repeat what is known. heldElsewhereText() already works from a fresh look at the lock file, so this follows an existing habit. The cost is that DataFileGuard, which asks for the text twice, causes two looks, and they could differ if the file changes in between. That is acceptable for a message.

The look itself must not disturb the lock. I open the file with O_WRONLY and O_CLOEXEC only, without O_CREAT or O_TRUNC, so a missing file is not created and an existing one keeps its contents. I do not try unlink() to learn its error, because a successful call would remove a lock that another copy may have written in the meantime. Clearing stale locks remains the job of QLockFile.

Three situations follow from that look. If the file no longer exists, the text says so and asks the user to start the program again. If opening fails, the system's error is the reason. If opening succeeds, the file can be written but was still not replaced, as may happen in a folder with the sticky bit, and the reason reads "it could not be removed". QFileInfo::owner() may return an empty string, so the text then speaks of an unknown user.

There is also a refusal that passes by itself. Two copies started together after a crash can both meet the same dead lock; while one is clearing it, the other may be turned away and still read the old process number. Today take() returns NotTakenOver straight after the probe, whatever the probe found. When the folder is fine, one more tryLock(0) is cheap, does not wait, and can turn a false alarm into Taken.

The second try needs its own sorting, because the situation may have moved on. If the other copy has won, the lock now names a running process, and HeldElsewhere is the truthful answer. If the error is no longer LockFailedError, the outcome is Unavailable. Only a lock whose holder is still gone leads to NotTakenOver. I write these checks out after the probe rather than wrap the function in a loop, since a loop would probe the folder a second time for no gain.

All of this rests on the probe being right, and it has a weakness on a nearly full disk. It makes one write() call and compares the count with the block size of 4096. A short write counts as a failure, but write() does not set errno in that case, so the value saved on the next line is left over from something earlier. With 1024 bytes accepted, the comparison 1024 == 4096 is false, and errno may well still be ESRCH from the kill() in holderIsGone(), which strerror() on Linux words as "No such process".

A helper that keeps writing until the block is complete removes this. In the same example the first call returns 1024, 3072 bytes remain, and the next call fails with ENOSPC, so the saved error gives "No space left on device". If the rest does go through, the block was written after all, and fsync() decides as before. I prefer this to assuming ENOSPC after a short write, because a quota or a file size limit can cut a write short too. The helper's size parameter is a std::size_t, so I include cstddef for it.

The message for a folder that really refuses new files keeps its wording, and its source string stays the same, so existing translations still match. Only the fallback goes, since an empty reason no longer reaches that call. The new sentences have no translations yet and will appear in the source language until the catalogues are updated. The comment at the top of the file describes how the two texts get their information, so it has to mention the look at the lock file.

Tests should pin the difference between the two causes. With a dead lock in a read-only folder, take() should still give NotTakenOver and the text should still contain the system's error and the advice about space. With a dead lock of mode 0444 in a writable folder, run as an ordinary user, the outcome should also be NotTakenOver, provided QLockFile opens the file for writing as I expect. There the text should contain the path from lockFilePath() and no advice about space. Deleting that file before asking for the text should give the sentence that it is gone.

@@ -1,8 +1,9 @@
 /*
  * Tries for a QLockFile beside the data file and sorts a refusal by whether the process named in
  * the lock still runs. For a dead holder take() also stores the system's write error, which
- * notTakenOverText() later puts in its message. heldElsewhereText() reads the lock file afresh
- * instead, so each text belongs to its own outcome of take().
+ * notTakenOverText() later puts in its message. With no such error stored the folder is fine, and
+ * that text looks at the lock file itself. heldElsewhereText() always reads the lock file afresh.
+ * Each text belongs to its own outcome of take().
  */
 #include "DataFileLock.h"
 
@@ -13,11 +14,25 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Writes the whole block. write() may stop short without setting errno, as on
+// a disk that is nearly full; only the next call then gives the reason.
+bool writeAll(int descriptor, const char* block, std::size_t size) {
+    while (size > 0) {
+        const ssize_t count = ::write(descriptor, block, size);
+        if (count <= 0)
+            return false;
+        block += count;
+        size -= std::size_t(count);
+    }
+    return true;
+}
 
 // The system's reason a small file cannot be written in the folder; empty
 // when it can.
@@ -30,8 +45,7 @@
     // An empty file may still be created on a full disk, so a whole block is written and synced to
     // make the lack of space show.
     const char block[4096] = {};
-    const bool written =
-        ::write(descriptor, block, sizeof block) == sizeof block && ::fsync(descriptor) == 0;
+    const bool written = writeAll(descriptor, block, sizeof block) && ::fsync(descriptor) == 0;
     // Saved first, as close() and unlink() may overwrite errno.
     const int error = errno;
     ::close(descriptor);
@@ -43,6 +57,31 @@
 QString lockFileOf(const QString& dataFile) {
     const QFileInfo file(dataFile);
     return file.absolutePath() + QStringLiteral("/.") + file.fileName() + QStringLiteral(".lock");
+}
+
+// What stands in the way at the lock file itself when the folder around it
+// takes new files, and what to do about it. The file is opened, not changed.
+QString lockFileAdvice(const QString& lockFile) {
+    const QFileInfo file(lockFile);
+    if (!file.exists())
+        return QCoreApplication::translate(
+            "DataFileLock", "The lock file is gone by now. Start the program again.");
+    QString error = QCoreApplication::translate("DataFileLock", "it could not be removed");
+    const QByteArray path = QFile::encodeName(lockFile);
+    const int descriptor = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        error = QString::fromLocal8Bit(std::strerror(errno));
+    else
+        ::close(descriptor);
+    const QString owner = file.owner();
+    return QCoreApplication::translate(
+               "DataFileLock",
+               "The lock file %1 belongs to %2 and cannot be replaced: %3.\nRemove that file or "
+               "have its owner remove it, then start the program again.")
+        .arg(QDir::toNativeSeparators(lockFile),
+             owner.isEmpty() ? QCoreApplication::translate("DataFileLock", "an unknown user")
+                             : owner,
+             error);
 }
 
 } // namespace
@@ -67,7 +106,16 @@
     // Taking a lock over writes a new one; the system's reason why that
     // failed is what a write beside it meets.
     m_takeOverError = writeError(QFileInfo(m_lock.fileName()).absolutePath());
-    return Outcome::NotTakenOver;
+    if (!m_takeOverError.isEmpty())
+        return Outcome::NotTakenOver;
+    // The folder takes new files, so what stopped the first try may have passed, as when another
+    // copy was clearing the same lock. That copy may hold the lock by now, so a second refusal is
+    // sorted afresh.
+    if (m_lock.tryLock(0))
+        return Outcome::Taken;
+    if (m_lock.error() != QLockFile::LockFailedError)
+        return Outcome::Unavailable;
+    return holderIsGone() ? Outcome::NotTakenOver : Outcome::HeldElsewhere;
 }
 
 bool DataFileLock::holderIsGone() const {
@@ -85,15 +133,20 @@
 }
 
 QString DataFileLock::notTakenOverText() const {
+    // With no error stored the folder took a new file, so advice about space or the folder would
+    // be wrong; what stands in the way is the lock file itself.
+    if (m_takeOverError.isEmpty())
+        return QCoreApplication::translate("DataFileLock",
+                                           "A copy of the program that was stopped left its lock "
+                                           "beside the data file %1.\n")
+                   .arg(QDir::toNativeSeparators(m_dataFile)) +
+               lockFileAdvice(m_lock.fileName());
     return QCoreApplication::translate(
                "DataFileLock",
                "A copy of Hoofmark that was stopped left its lock beside the data file %1, and "
                "it cannot be replaced: %2.\nFree some space on that disk (or make the folder "
                "writable again), then start Hoofmark again.")
-        .arg(QDir::toNativeSeparators(m_dataFile),
-             m_takeOverError.isEmpty()
-                 ? QCoreApplication::translate("DataFileLock", "the folder takes no new file")
-                 : m_takeOverError);
+        .arg(QDir::toNativeSeparators(m_dataFile), m_takeOverError);
 }
 
 QString DataFileLock::heldElsewhereText() const {
